The glyph getters of the control look, such as CheckedGlyph(), hand out the look's own bitmap, and callers can change it in place. Today the grid is not told about such a change, so its cells keep showing the old check box or radio picture until something else repaints them.

A change that one of the four glyph bitmaps reports should repaint the grid, just as the glyph setters do. A setter call should still repaint once, and Assign should still copy the glyphs without repainting. A look without a grid must keep working.

The look tells the grid about a glyph from one place only, which is SetGlyph. It copies the picture with grid::CopyPicture and then calls Changed(), which sends TSettingsChange::Look() to FGrid if there is a grid. The comment on SetGlyph also says that a pointer handed out earlier by a getter such as CheckedGlyph() stays valid. That pointer is a non-const TBitmap*, so a caller can resize the picture, load a file into it or draw on its canvas. None of those routes passes through SetGlyph, and the constructor only stores AGrid, so the look connects nothing to the bitmaps.

Take an owner that counts GridSettingsChanged calls. With the present code, look.SetCheckedGlyph(&glyph) gives 1 call. A following look.CheckedGlyph()->SetSize(8, 8) leaves the count at 1, although the picture that the grid draws has changed. With the handler in place the second step should bring the count to at least 2. I say at least, because the bitmap decides how often it reports a single operation, and I do not want to promise one repaint per in-place operation.

The bitmap already offers what I need. TGraphic has a public OnChange of type TNotifyEvent, and TBitmap has a PixelsChanged() that the canvas calls after drawing. The constructor can therefore put a handler on FCheckedGlyph, FUnCheckedGlyph, FRadioOnGlyph and FRadioOffGlyph that repaints the grid. Making the getters const would close the gap in another way, but it would break callers who rightly edit the picture in place, and it would need a change to the class declaration. Calling Changed() from the getters is no better, because it would repaint on every read and before the edit has happened.

The handler creates a new problem in SetGlyph. CopyPicture changes the bitmap, so the bitmap probably fires OnChange, and Changed() then runs as well. One setter call would repaint twice or more. Dropping the explicit Changed() is not safe either, since I would then rely on the copy always reporting a change, including when an empty glyph is set to null again. I prefer to keep Changed() as the one notification of the setter and to mute the handler while SetGlyph runs.

Assign needs the same care for a stronger reason. It is documented to copy the look without repainting, and today its four glyph copies only call TBitmap::Assign. With an active handler each of them could notify the grid, in the middle of a copy whose remaining fields are still old. So each glyph copy in Assign runs with the handler muted. For the counting owner, Assign gives 0 calls now and still gives 0 calls afterwards.

The simplest way to mute would be to move OnChange out of the bitmap and put it back later. That would also silence a handler that a caller has installed in place of the look's own, and such a handler can hear setter copies today. I make the handler a small named type, TGlyphRepaint, with a Muted flag, and I reach it through std::function::target. If somebody has replaced OnChange, target returns null, nothing is muted, and the foreign handler is still called as before. The price is that in-place edits then no longer repaint the grid, which is fair, because the caller has taken over the event.

The flag is set by a scope object, TGlyphMute, which restores the previous value in its destructor. A bitmap copy can throw, and a glyph whose handler stayed muted would silently lose its repaints from then on. Restoring the previous value rather than false also keeps nested use correct, for example when the grid calls a glyph setter while it is being notified by that same glyph's handler.

Re-entry is the other edge case. If the grid's reaction to GridSettingsChanged touches the glyph, for instance by setting its transparency before drawing, the handler would call the grid again without end. The handler therefore mutes itself while it notifies the grid, and SetGlyph keeps its mute until Changed() has returned. I still have to check that ordinary painting does not modify the glyphs, because each paint would then request another one. I also have to check that destroying a TBitmap does not fire OnChange, since the grid may already be going away at that point.

The null check for the grid now has two users, Changed() and the handler, so it moves into one function, RepaintGrid, together with its comment. A look built with a null AGrid gets the same handlers, and they simply do nothing. Nothing has to be declared outside this source file: the handler lives in the bitmaps' existing OnChange, and the helper types stay in an unnamed namespace. Capturing the grid pointer is safe as far as the look goes, because Assign leaves FGrid alone and the constructor is where it is set.

A test should use an owner that counts notifications. It should check that an in-place change through each of the four getters raises the count, that one setter call raises it by exactly 1, both with a bitmap and with nullptr, and that Assign from a look with glyphs leaves it unchanged. After that Assign, a further in-place change should raise the count again, which proves that the mute was lifted. An in-place change on a look built with nullptr should simply succeed. Last, with a handler of the test's own on a glyph, a setter call should still reach that handler if the copy reports a change.

@@ -3,9 +3,74 @@
 
 #include "grid/model/SettingsPictures.h"
 
+#include <initializer_list>
+
 using grid::TFixedGradient;
 
-TControlLook::TControlLook(grid::TGridSettingsOwner* AGrid) : FGrid(AGrid) {}
+namespace {
+
+// A look without a grid keeps its settings and has nobody to tell.
+void RepaintGrid(grid::TGridSettingsOwner* Grid)
+{
+    if (Grid)
+        Grid->GridSettingsChanged(grid::TSettingsChange::Look());
+}
+
+// The OnChange handler of the look's glyphs, so that a picture edited in place through a getter
+// such as CheckedGlyph() repaints the grid too.
+struct TGlyphRepaint {
+    grid::TGridSettingsOwner* Grid;
+    bool Muted = false;
+
+    void operator()(TObject*);
+};
+
+// Mutes a glyph's handler for a scope. A handler that somebody else put on the glyph is left
+// alone and goes on hearing every change.
+class TGlyphMute {
+public:
+    explicit TGlyphMute(TGlyphRepaint* Handler)
+        : FHandler(Handler), FWasMuted(Handler && Handler->Muted)
+    {
+        if (FHandler)
+            FHandler->Muted = true;
+    }
+    explicit TGlyphMute(TBitmap& Glyph) : TGlyphMute(Glyph.OnChange.target<TGlyphRepaint>()) {}
+    ~TGlyphMute()
+    {
+        if (FHandler)
+            FHandler->Muted = FWasMuted;
+    }
+    TGlyphMute(const TGlyphMute&) = delete;
+    TGlyphMute& operator=(const TGlyphMute&) = delete;
+
+private:
+    TGlyphRepaint* FHandler;
+    bool FWasMuted;
+};
+
+// Muted while it runs: a grid that touches the glyph as it repaints must not call itself again.
+void TGlyphRepaint::operator()(TObject*)
+{
+    if (Muted)
+        return;
+    const TGlyphMute mute(this);
+    RepaintGrid(Grid);
+}
+
+void CopyGlyphQuietly(TBitmap& Glyph, const TBitmap& Source)
+{
+    const TGlyphMute mute(Glyph);
+    Glyph.Assign(&Source);
+}
+
+} // namespace
+
+TControlLook::TControlLook(grid::TGridSettingsOwner* AGrid) : FGrid(AGrid)
+{
+    for (TBitmap* glyph : {&FCheckedGlyph, &FUnCheckedGlyph, &FRadioOnGlyph, &FRadioOffGlyph})
+        glyph->OnChange = TGlyphRepaint{AGrid};
+}
 
 // Only colours go back: glyphs, sizes, styles and switches keep their values, and the fields are
 // written past the setters so the grid hears nothing.
@@ -19,17 +84,17 @@
 #undef VISTRA_RESET_GRADIENT
 }
 
-// A look without a grid keeps its settings and has nobody to tell.
 void TControlLook::Changed()
 {
-    if (FGrid)
-        FGrid->GridSettingsChanged(grid::TSettingsChange::Look());
+    RepaintGrid(FGrid);
 }
 
 // Rewrites the glyph member in place, so a pointer handed out earlier by a getter such as
-// CheckedGlyph() still points at the current picture.
+// CheckedGlyph() still points at the current picture. The glyph's own handler is muted, so the
+// grid hears of the new picture once, from Changed().
 void TControlLook::SetGlyph(TBitmap& Glyph, const TBitmap* Value)
 {
+    const TGlyphMute mute(Glyph);
     grid::CopyPicture(Glyph, Value);
     Changed();
 }
@@ -67,7 +132,8 @@
 void TControlLook::Assign(const TPersistent* SourceObject)
 {
     // The cast gives null for a null source as well as for one of another class, and both leave
-    // the look unchanged. FGrid is not copied: the look stays with its own grid.
+    // the look unchanged. FGrid is not copied: the look stays with its own grid, and its glyph
+    // handlers go on telling that grid.
     const auto* source = dynamic_cast<const TControlLook*>(SourceObject);
     if (!source)
         return;
@@ -75,10 +141,10 @@
     FCheckSize = Source.FCheckSize;
     FRadioSize = Source.FRadioSize;
     FControlStyle = Source.FControlStyle;
-    FCheckedGlyph.Assign(&Source.FCheckedGlyph);
-    FUnCheckedGlyph.Assign(&Source.FUnCheckedGlyph);
-    FRadioOnGlyph.Assign(&Source.FRadioOnGlyph);
-    FRadioOffGlyph.Assign(&Source.FRadioOffGlyph);
+    CopyGlyphQuietly(FCheckedGlyph, Source.FCheckedGlyph);
+    CopyGlyphQuietly(FUnCheckedGlyph, Source.FUnCheckedGlyph);
+    CopyGlyphQuietly(FRadioOnGlyph, Source.FRadioOnGlyph);
+    CopyGlyphQuietly(FRadioOffGlyph, Source.FRadioOffGlyph);
     FProgressMarginX = Source.FProgressMarginX;
     FProgressMarginY = Source.FProgressMarginY;
     FCommentColor = Source.FCommentColor;
